The collection editor's move tests give the move command a single click per case, so they only show that one step works from a fresh selection. A user normally clicks Move Item Up or Move Item Down repeatedly until the item is where it belongs, and may click past the end of the list. Please cover repeated moves in both directions, including clicks that go on after the item reaches the first or last row. The tests should also confirm that the collection reports one modification per step that really moves the item, and none for a click that does nothing.

The move test selects the rows of a case, clicks `MoveUp1` or `MoveDown1` once, and then compares the rows, the collection, the list selection and the designer's selection. The six cases are an upward and a downward step from the middle or the start, the two ends, and two selected rows in each direction. Each case starts from a fresh window and contains exactly one click, so a second click is never made on the state that the first one leaves behind.

That state matters because the command depends on the selection. A menu item runs its action only while it is enabled, and the move needs exactly one selected row. If a move left the action disabled, or left the window in some unfinished state, the checks after one click could still pass: the order would be right and the selected row would be right, and only the next click would fail. A user who moves an item across several rows makes that next click straight away.

I give each case a `Clicks` count and let the body click the same menu item that many times. The alternative is a separate test that moves an item several times in sequence, but it would repeat the comparisons that the parameterised body already makes. With the count in the table, a longer move goes through the same checks as a short one. I write the count in every case rather than give it a default, because the other fields of `MoveCase` are spelled out in full as well.

Final positions alone do not show how the window got there. An exchange followed by its reverse, or a pointless exchange at the end of the list, could leave the expected order and still tell the designer that the form changed. `TLumoCollection` keeps `ModifiedCount`, which rises when a change bracket closes or when two items are exchanged. I therefore add an `Exchanges` field with the number of clicks that should move something, and compare it with the rise in `ModifiedCount`. I read the count after the rows are selected, so the difference covers the clicks alone.

Take the case that starts on row 2 and clicks up four times. The first click puts Group2 on row 1 and the second puts it on row 0. The third and fourth find no neighbour above and should do nothing. The result is Group2, Group0, Group1, Group3, Group4, Group5 with row 0 selected and two reported modifications. The present body can only make the first of those clicks, which gives Group0, Group2, Group1, Group3, Group4, Group5 with row 1 selected, and it says nothing about how often a change was reported.

Downwards, starting on row 1 with three clicks carries Group1 over Group2, Group3 and Group4 to row 4, so three modifications are expected. Starting on row 4 with three clicks exchanges Group4 with Group5 once, and the other two clicks come after the item has reached row 5, so the expected rise is one. A two-click upward case from row 3 ends on row 1 and covers the plain repeated move without touching an end.

The existing cases keep their names, selections and expected orders, and each gets a click count of one. The single steps up and down expect one modification, while the two end cases and the two cases with two selected rows expect none. That makes those four stricter: an exchange that happened to leave the order intact would now be noticed. The comment above `MoveCase` speaks of one move, so it has to describe a number of clicks instead.

The check that the list view is not repainted stays after the clicks, and it should hold for several moves as it does for one, because the body never runs the message queue in between. The designer's selection is still compared only when one row is expected to be selected. I do not compare the number of notifications the designer sends here, since several modifications before the queue runs are merged into one and the figure would not tell the clicks apart. All of this relies on the window's present behaviour, so no production code should need to change.

@@ -312,15 +312,18 @@
   EXPECT_THAT(Rows(window), ElementsAre("Group1", "Group2", "Group4", "Group5"));
 }
 
-// One move from the six groups. It takes effect for a single selected row that has a neighbour on
-// that side: row 3 moved up changes places with row 2, and the selection follows it to row 2. At
-// either end, or with two rows selected, order and selection stay as they were.
+// One or more clicks of a move command on the six groups. A click takes effect for a single
+// selected row that has a neighbour on that side: row 3 moved up changes places with row 2, and
+// the selection follows it to row 2, where the next click finds it. At either end, or with two
+// rows selected, order and selection stay as they were.
 struct MoveCase {
   const char* Name;
   bool Up;
   std::vector<int> Selected;
+  int Clicks;
   std::vector<const char*> After;
   std::vector<int> SelectedAfter;
+  int Exchanges;  // the clicks that took effect
 };
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << c.Name;
@@ -331,7 +334,11 @@
 TEST_P(MoveTest, MovesOneSelectedItemAndKeepsItSelected) {
   const MoveCase& c = GetParam();
   ClickRows(window, c.Selected);
-  (c.Up ? window->MoveUp1 : window->MoveDown1)->Click();
+  const int modified = listview->Groups()->ModifiedCount();
+  // The rows are not selected again between the clicks: each one has to work on what the one
+  // before left.
+  TMenuItem* command = c.Up ? window->MoveUp1 : window->MoveDown1;
+  for (int i = 0; i < c.Clicks; ++i) command->Click();
   EXPECT_THAT(Rows(window), ElementsAreArray(c.After));
   EXPECT_THAT(Captions(listview->Groups()), ElementsAreArray(c.After));
   EXPECT_THAT(SelectedRows(window), ElementsAreArray(c.SelectedAfter));
@@ -340,6 +347,8 @@
     EXPECT_THAT(designer->Selection(),
                 ElementsAre(listview->Groups()->GetItem(c.SelectedAfter[0])));
   }
+  // A click without effect must not report a modification either.
+  EXPECT_EQ(listview->Groups()->ModifiedCount(), modified + c.Exchanges);
   // Only adding repaints the list view itself; a move leaves that to the designer's
   // notification.
   EXPECT_EQ(Invalidations(), 0);
@@ -351,13 +360,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveTest,
     testing::Values(
-        MoveCase{"UpFirst", true, {0}, kSix, {0}}, MoveCase{"DownLast", false, {5}, kSix, {5}},
-        MoveCase{"UpTwoSelected", true, {2, 3}, kSix, {2, 3}},
-        MoveCase{"DownTwoSelected", false, {2, 3}, kSix, {2, 3}},
-        MoveCase{
-            "Up", true, {3}, {"Group0", "Group1", "Group3", "Group2", "Group4", "Group5"}, {2}},
-        MoveCase{
-            "Down", false, {0}, {"Group1", "Group0", "Group2", "Group3", "Group4", "Group5"}, {1}}),
+        MoveCase{"UpFirst", true, {0}, 1, kSix, {0}, 0},
+        MoveCase{"DownLast", false, {5}, 1, kSix, {5}, 0},
+        MoveCase{"UpTwoSelected", true, {2, 3}, 1, kSix, {2, 3}, 0},
+        MoveCase{"DownTwoSelected", false, {2, 3}, 1, kSix, {2, 3}, 0},
+        MoveCase{"Up", true, {3}, 1,
+                 {"Group0", "Group1", "Group3", "Group2", "Group4", "Group5"}, {2}, 1},
+        MoveCase{"Down", false, {0}, 1,
+                 {"Group1", "Group0", "Group2", "Group3", "Group4", "Group5"}, {1}, 1},
+        MoveCase{"UpTwice", true, {3}, 2,
+                 {"Group0", "Group3", "Group1", "Group2", "Group4", "Group5"}, {1}, 2},
+        MoveCase{"DownThreeTimes", false, {1}, 3,
+                 {"Group0", "Group2", "Group3", "Group4", "Group1", "Group5"}, {4}, 3},
+        // The item arrives at the end before the clicks are over; the rest do nothing.
+        MoveCase{"UpPastTheTop", true, {2}, 4,
+                 {"Group2", "Group0", "Group1", "Group3", "Group4", "Group5"}, {0}, 2},
+        MoveCase{"DownPastTheEnd", false, {4}, 3,
+                 {"Group0", "Group1", "Group2", "Group3", "Group5", "Group4"}, {5}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, SelectingRowsMakesTheirItemsTheDesignersSelection) {
